The handoff tests check the settings file after quillox-cli has returned, so they would still pass if the desktop program were started before its CmdLine value was stored. The program would then find a stale value or none. I want the tests to show what the settings file holds at the moment quillox starts, both when the file already exists and when it has to be created. A start that never happens should fail with a clear message. The failed start should be covered for the folder and self-decrypt kinds too, and after an earlier successful handoff.

The handoff has two halves that depend on each other. quillox-cli stores the paths as a CmdLine value in the settings file, and then starts quillox with a keyword and a path count. The paths themselves are not among the arguments, so the program can only learn them from the settings file. That makes the order of the two halves part of the contract: the value has to be there when quillox begins, not a little later.

The present tests do not pin that order down. In the row loop, startedWith returns the recorded arguments, and only afterwards does the test read conf and compare it with the expected text. By then quillox-cli has exited, because run returns a RunResult with its exit code. If the CLI started quillox first and wrote CmdLine second, both expectations would still hold, although a real desktop program could have read the old value.

CreatesTheSettingsFileWithAGeneralSection is weaker still. It installs the stand-in and checks the exit code and conf, but it never looks at the arguments or waits for the script. The stand-in runs detached, so the test can end while the script is still writing into temp/bin. TempFolder removes its folder with everything in it when the test is over, so a late script can collide with that removal. Waiting for the record closes both gaps.

The only process that can say what the file held at the start is the one being started. I therefore let the stand-in script copy the settings file before it does anything else. It writes the copy to settings.txt beside itself, then writes args.tmp, and then renames that to args.txt as it does today. Because args.txt appears last, a poll that finds args.txt also finds a finished settings.txt, and one wait is enough for both parts of the record.

I considered comparing file modification times instead, with the record on one side and conf on the other. That depends on the timestamp resolution of the file system, and the script's record is always somewhat later than the start itself, so a write shortly after the start could look correct. A copy taken by the script shows the content directly, and a mismatch prints the wrong text in the failure message.

The script finds the settings file relative to its own folder, through ../config/quillox/quillox.conf, and not through XDG_CONFIG_HOME. The CLI probably passes its environment on to quillox, but these tests do not state that, and I do not want to add that demand by accident. The script already derives its folder from $0, so the new path rests on something it uses today. I use cat with a redirection, because that creates settings.txt even when conf does not exist, and the comparison then fails against an empty text.

The helper now has two things to return, so startedWith becomes waitForStart and returns a small Start struct with arguments and settings. I prefer this to a second helper that reads settings.txt separately, because such a helper would only be correct when called after the wait. With one return value, a test cannot read the copy too early.

The wait also needs a proper ending. At present the loop gives up after at most 500 polls of 10 ms, and the function then reads the record even if it does not exist. What the test reports in that case depends on how readBytes treats a missing file. waitForStart checks for the record after the loop, adds a failure which says that the stand-in left no record of a start, and returns an empty Start. ADD_FAILURE is the right macro here, since the ASSERT macros cannot be used in a function that returns a value.

Take the test without a settings folder, with T for the temporary folder. It hands over T/data/one.txt, and the file must read [General] followed by CmdLine="\"T/data/one.txt\"". Under the present lines only the final content is compared, so a CLI that wrote the file after the start would pass. Under the new lines start.settings must equal that same text. A late write would leave it empty or incomplete, and the test would fail. The arguments must be dll_encrypt and 1, since one path is handed over.

The expected order is not a new demand on the program. WithoutTheDesktopProgramFailsAndTakesTheValueBack already expects that CmdLine=stale is gone after a failed start. Taking a value back only makes sense if it was stored before the start was attempted, so I expect the new comparison to hold with the program as it stands.

That failure test covers only encrypt with a single path. The kinds encrypt-folder, self-decrypt and self-decrypt-folder have no check there that their value is taken back. I turn the test into a loop over four handoffs, with two paths for encrypt. The loop writes the settings file afresh with CmdLine=stale before each run, because the previous run has removed that line. Without the reset, the later runs would begin from a different file, and I would be testing where a missing line gets inserted, which these tests do not define.

One more sequence deserves its own test: a good handoff followed by one that cannot start. The line to be replaced then holds a real quoted value and not the plain word stale. The test hands over T/data/one.txt, waits for the start, removes the script, and hands over T/data/back\slash.txt as self-decrypt. The second run must exit with 1 and report that it cannot start the desktop program. The file must then have no CmdLine line, so neither path remains in it.

These checks all need the same settings text with a different CmdLine line, and it is already spelled out in SetUp, in the row loop and in the failure test. More copies with nested escapes would be easy to get wrong. settingsWith takes the line including its newline and places it after DeleteOK=1. For "CmdLine=stale\n" it gives exactly the text that SetUp writes now, and for an empty argument it gives exactly the text that the failure test expects now.

No existing expectation is loosened. The final content of conf is still compared in full, after the copy taken at the start, so a CLI that stored the value correctly and then damaged the file would still be caught. The mode check that follows in the row loop stays as it is. The comments on the stand-in and the fixture have to mention the settings copy, since they currently speak only of how the program was started and of an argument record.

@@ -1,6 +1,6 @@
 // quillox-cli handoff: the "CmdLine" value in the settings file and the start of the
 // desktop program with the keyword. A stand-in `quillox` beside a copy of quillox-cli
-// records how it was started.
+// records how it was started and what the settings file held at that moment.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,10 +20,23 @@
 // [General] section of the settings file, and then starts a program named quillox from its own
 // folder with a keyword and a path count. The fixture copies the CLI into temp/bin, writes a
 // settings file that already has other keys, and points XDG_CONFIG_HOME at it. Each test that
-// expects success calls installStandIn before running the CLI, and startedWith waits for the
-// argument record that the script leaves behind.
+// expects a start calls installStandIn before running the CLI, and waitForStart waits for the
+// record that the script leaves behind. The record holds the arguments and a copy of the settings
+// file, because the program can only act on a CmdLine value that is stored before it starts.
 class Handoff : public ::testing::Test {
 protected:
+    // What the stand-in saw when it was started.
+    struct Start {
+        std::string arguments;  // one per line
+        std::string settings;   // the whole settings file
+    };
+
+    // The settings file that SetUp writes, with the given CmdLine line (its newline included) or,
+    // for "", without one.
+    static std::string settingsWith(const std::string& cmdLine) {
+        return "[General]\nRunBefore=0\nDeleteOK=1\n" + cmdLine + "\n[Other]\nKey=\"kept \\\"as is\\\"\"\n";
+    }
+
     void SetUp() override {
         fs::create_directories(temp.fsPath() / "bin");
         // The copy has to sit in temp/bin, because that is where installStandIn puts the quillox
@@ -37,30 +50,36 @@
         writeBytes(temp.fsPath() / "data" / "back\\slash.txt", "2");
         // There is a stale CmdLine line to be replaced in place, and an [Other] key with escaped
         // quotes that must come back byte for byte.
-        writeBytes(conf, "[General]\nRunBefore=0\nDeleteOK=1\nCmdLine=stale\n\n[Other]\nKey=\"kept \\\"as is\\\"\"\n");
+        writeBytes(conf, settingsWith("CmdLine=stale\n"));
         // The CLI then reads temp/config/quillox/quillox.conf instead of the user's own settings.
         env.env["XDG_CONFIG_HOME"] = (temp.fsPath() / "config").string();
     }
 
     void installStandIn() {
-        // The script prints one argument per line into args.tmp and then renames it to args.txt,
-        // so a poll that finds args.txt never sees a half-written record.
+        // The script first copies the settings file to settings.txt. It then prints one argument
+        // per line into args.tmp and renames that to args.txt, so a poll that finds args.txt never
+        // sees a half-written record.
         writeBytes(temp.fsPath() / "bin" / "quillox",
-                   "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args.tmp\"\n"
-                   "mv \"$(dirname \"$0\")/args.tmp\" \"$(dirname \"$0\")/args.txt\"\n");
+                   "#!/bin/sh\nbin=$(dirname \"$0\")\n"
+                   "cat \"$bin/../config/quillox/quillox.conf\" > \"$bin/settings.txt\"\n"
+                   "printf '%s\\n' \"$@\" > \"$bin/args.tmp\"\n"
+                   "mv \"$bin/args.tmp\" \"$bin/args.txt\"\n");
         // owner_all gives the script mode 0700 so that it can be executed.
         fs::permissions(temp.fsPath() / "bin" / "quillox", fs::perms::owner_all);
     }
 
     // The stand-in runs detached; wait (bounded) for the record it leaves.
-    std::string startedWith() {
+    Start waitForStart() {
         const fs::path record = temp.fsPath() / "bin" / "args.txt";
-        // At most 500 polls of 10 ms each, which is about five seconds, before the record is read
-        // as it stands.
+        // At most 500 polls of 10 ms each, which is about five seconds, before the test fails.
         for (int i = 0; i < 500 && !fs::exists(record); ++i) {
             usleep(10000);
         }
-        return readBytes(record);
+        if (!fs::exists(record)) {
+            ADD_FAILURE() << "the stand-in quillox left no record of a start";
+            return {};
+        }
+        return {.arguments = readBytes(record), .settings = readBytes(temp.fsPath() / "bin" / "settings.txt")};
     }
 
     TempFolder temp;
@@ -106,9 +125,13 @@
         args.insert(args.end(), row.paths.begin(), row.paths.end());
         const RunResult result = run(cli, args, env);
         ASSERT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_EQ(startedWith(), row.arguments);
-        EXPECT_EQ(readBytes(conf), "[General]\nRunBefore=0\nDeleteOK=1\nCmdLine=" + row.value +
-                                       "\n\n[Other]\nKey=\"kept \\\"as is\\\"\"\n");
+        const Start start = waitForStart();
+        const std::string settings = settingsWith("CmdLine=" + row.value + "\n");
+        EXPECT_EQ(start.arguments, row.arguments);
+        // The value must be stored before the start. The check on conf alone would also pass if
+        // the CLI wrote it afterwards.
+        EXPECT_EQ(start.settings, settings);
+        EXPECT_EQ(readBytes(conf), settings);
         struct stat info {};
         ASSERT_EQ(stat(conf.c_str(), &info), 0);
         // The rewritten settings file must have mode 0600.
@@ -123,16 +146,47 @@
     fs::remove_all(temp.fsPath() / "config");
     const RunResult result = run(cli, {"handoff", "encrypt", temp / "data/one.txt"}, env);
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(readBytes(conf), "[General]\nCmdLine=\"\\\"" + (temp / "data/one.txt") + "\\\"\"\n");
+    const std::string settings = "[General]\nCmdLine=\"\\\"" + (temp / "data/one.txt") + "\\\"\"\n";
+    // The wait also keeps the script from writing into the temporary folder during its removal.
+    const Start start = waitForStart();
+    EXPECT_EQ(start.arguments, "dll_encrypt\n1\n");
+    EXPECT_EQ(start.settings, settings);
+    EXPECT_EQ(readBytes(conf), settings);
 }
 
 TEST_F(Handoff, WithoutTheDesktopProgramFailsAndTakesTheValueBack) {
     // No installStandIn here, so there is no quillox to start. The CmdLine line is removed
     // completely rather than restored to "stale".
-    const RunResult result = run(cli, {"handoff", "encrypt", temp / "data/one.txt"}, env);
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.err.find("quillox-cli: error: cannot start the desktop program"), std::string::npos) << result.err;
-    EXPECT_EQ(readBytes(conf), "[General]\nRunBefore=0\nDeleteOK=1\n\n[Other]\nKey=\"kept \\\"as is\\\"\"\n");
+    const std::vector<std::vector<std::string>> handoffs = {
+        {"handoff", "encrypt", temp / "data/one.txt", temp / "data/back\\slash.txt"},
+        {"handoff", "encrypt-folder", temp / "data/my folder"},
+        {"handoff", "self-decrypt", temp / "data/one.txt"},
+        {"handoff", "self-decrypt-folder", temp / "data/my folder"},
+    };
+    for (const std::vector<std::string>& args : handoffs) {
+        SCOPED_TRACE(args[1]);
+        // The run before this one has removed the line, so each run gets the stale value again.
+        writeBytes(conf, settingsWith("CmdLine=stale\n"));
+        const RunResult result = run(cli, args, env);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_NE(result.err.find("quillox-cli: error: cannot start the desktop program"), std::string::npos)
+            << result.err;
+        EXPECT_EQ(readBytes(conf), settingsWith(""));
+    }
+}
+
+TEST_F(Handoff, FailedStartAfterAGoodOneLeavesNoPathsBehind) {
+    installStandIn();
+    const RunResult first = run(cli, {"handoff", "encrypt", temp / "data/one.txt"}, env);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_EQ(waitForStart().arguments, "dll_encrypt\n1\n");
+    // Without the script there is nothing to start, and the line to replace now holds the quoted
+    // path of the first handoff.
+    fs::remove(temp.fsPath() / "bin" / "quillox");
+    const RunResult second = run(cli, {"handoff", "self-decrypt", temp / "data/back\\slash.txt"}, env);
+    EXPECT_EQ(second.exitCode, 1);
+    EXPECT_NE(second.err.find("quillox-cli: error: cannot start the desktop program"), std::string::npos) << second.err;
+    EXPECT_EQ(readBytes(conf), settingsWith(""));
 }
 
 }  // namespace
